The floor change benchmarks give one mean over the depths they visit, so a single depth that keeps the player waiting disappears in it, and nothing says which dungeon is expensive. Each floor change run should also report its typical and its longest single change, and say which dungeon and depth the longest one led to. It should also be possible to time one dungeon's generated depths alone on tmpfs. A floor that is not shown within the harness's limit must end the benchmark with an error naming it, not count as a slow change. Existing benchmark names and their order of depths stay.

The timed loop in floorChanges walks the list of generated depths with n++ % depths.size(), and all it hands to the library is the body of the loop. The library divides the total time by the number of iterations, so the result is one mean. The two counters set afterwards, "depths" and "peakRssGrowthMB", say how many floors there are and how far memory grew, but nothing about how the time is spread.

That spread matters because the player never meets the mean. Suppose 100 changes are timed, 99 of them take 20 ms and one takes 220 ms. The present lines report 22 ms, which looks like a generator that is slightly slow everywhere. With the new lines the same run still shows the 22 ms mean, but it also shows medianMs 20 and slowestMs 220, and slowestDungeon and slowestDepth say where to look.

The second gap is in how the list is ordered. generatedDepths has the dungeon loop outside and the depth loop inside, so every depth of dungeon 1 comes before any depth of dungeon 2. The loop starts at index 0 each time, so a run of 20 iterations times the first 20 entries and probably says little or nothing about the later dungeons. Even a long run mixes all five into the same number.

I consider reordering the list so that the dungeons alternate, which would make short runs broader. I decide against it. Consecutive depths of one dungeon are what a player really walks through, and alternating would turn nearly every timed change into a jump between dungeons. It would also change what BM_FloorChange measures, so its new numbers could not be compared with older ones.

Instead I split generatedDepths into an overload for one dungeon and the existing one for all of them, which appends the five lists in the same order as before. floorChanges then takes its depths as a parameter. BM_FloorChange and BM_ThousandFloorChanges pass the full list, and a new BM_FloorChangeInDungeon passes the list of the dungeon in its second argument. It has five argument pairs, all with disk at 0, because waiting for a disk would blur the difference between generators that this benchmark is meant to show.

The dungeon benchmark visits each of its depths once before the timing starts, as the thousand-change one does. Without that, the slowest change would often be the first load of some asset, and the figure would describe a cold cache instead of the depth. BM_FloorChange keeps its shorter warm-up of the first and the last depth, so its longest change may well include such a first load. That is a wait the player has too, so I leave it and state it in the comment at the top.

For the individual times I record one entry per change in a small ChangeTimes struct, using std::chrono::steady_clock around takeStairs. Wall time is the right measure here, since a change saved to disk spends part of its time waiting and CPU time would leave that out. The two clock readings and a push_back cost next to nothing beside a change measured in milliseconds. Seeding the random numbers stays outside the recorded interval, though it is still inside the library's own timing, as it is today.

Keeping every time, instead of just a running maximum, is what makes a median possible. A longest change alone is hard to judge, because one stall of the machine can produce it, while the median shows what to compare it with. Each entry is a double and two ints, so a thousand of them take about 16 kB on the usual platforms. That is negligible for a counter given in megabytes, and the peak is read before report sorts anything. For an even count, changes[changes.size() / 2] is the upper of the two middle values, which is precise enough here.

Recording single changes makes one existing weakness worse. takeStairs calls h.stepUntilFloorShown() and drops its result, although the harness returns false when the floor has not appeared within its limit, 600 frames by default. Today such a change is simply timed and averaged in. With the new counters it would very likely be presented as the slowest depth, which would send the reader after a performance problem when the floor change itself is broken.

So takeStairs now takes the benchmark state, returns whether the floor was shown, and calls SkipWithError when it was not. For dungeon 3 at depth 7 the present lines would add those frames to the mean without a word, while the new lines end the benchmark with "dungeon 3 depth 7: the new floor was not shown". The autorelease pool is still cleared before the result is looked at, so the end of the frame is handled the same way in both outcomes.

Every caller has to respect that result. The warm-up changes return from floorChanges at once, and the timed loop breaks, which the library requires after SkipWithError in a range-based loop. The plain-write baseline has the same check on its single floor change, because a folder captured from an unfinished change would be the wrong set of files to write again.

The case of no depths also needs care, now that the list can belong to one dungeon. If a dungeon had only fixed floors, depths.front() on an empty vector would be undefined behaviour, so floorChanges reports an error before it boots the game. Starting a new run directly in dungeons 2 to 5 is probably fine, since a player entering a dungeon has to begin one there, but I still have to check it by running each argument once.

The counters that name a place are identifiers stored as numbers, because a counter can hold nothing else. With repetitions switched on, the library's aggregate rows would average slowestDungeon and slowestDepth, and those averages mean nothing. The rows of the single repetitions remain correct, so I accept this and do not encode the two numbers in some cleverer way.

A check of this work should pin down a few things. The full list must hold the same depths in the same order as before, and the five single lists joined together must equal it. slowestMs must never be below medianMs, and for the dungeon benchmark slowestDungeon must equal its second argument. The names BM_FloorChange, BM_ThousandFloorChanges and BM_FloorChangeFilesPlainWrites, with their arguments, must still be accepted by existing filters.

@@ -6,9 +6,15 @@
 // save files' bytes there with plain atomic writes. "peakRssGrowthMB" is how
 // far the peak resident size grew over the timed floor changes, once every
 // depth (so every tileset and every change between them) has been seen.
+// "medianMs" and "slowestMs" are the middle and the longest of the timed floor
+// changes in wall time, and "slowestDungeon" and "slowestDepth" say where the
+// longest led. In BM_FloorChange that may include the first load of a tileset;
+// the benchmarks that see every depth first leave such loads out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,12 +44,20 @@
     int dungeon, depth;
 };
 
+// One dungeon's generated depths, from the top down.
+std::vector<Depth> generatedDepths(int dungeon) {
+    std::vector<Depth> out;
+    for (int depth = 1; depth <= 30; ++depth)
+        if (mapgen::mapValue(mapgen::MapParam::FixedFloor, dungeon, 1 - depth, nullptr) == 0)
+            out.push_back({dungeon, depth});
+    return out;
+}
+
+// Those of every dungeon, one dungeon after the other.
 std::vector<Depth> generatedDepths() {
     std::vector<Depth> out;
     for (int dungeon = 1; dungeon <= 5; ++dungeon)
-        for (int depth = 1; depth <= 30; ++depth)
-            if (mapgen::mapValue(mapgen::MapParam::FixedFloor, dungeon, 1 - depth, nullptr) == 0)
-                out.push_back({dungeon, depth});
+        for (const Depth& d : generatedDepths(dungeon)) out.push_back(d);
     return out;
 }
 
@@ -65,6 +79,28 @@
     return 0;
 }
 void restartPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The wall time of each timed floor change. The library reports only their
+// mean, where one slow depth vanishes, though the player waits for it.
+struct ChangeTimes {
+    struct Change {
+        double ms;
+        Depth to;
+    };
+    std::vector<Change> changes;
+    void add(const Depth& to, std::chrono::steady_clock::duration took) {
+        changes.push_back({std::chrono::duration<double, std::milli>(took).count(), to});
+    }
+    void report(benchmark::State& state) {
+        if (changes.empty()) return;
+        std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.ms < b.ms; });
+        const Change& slowest = changes.back();
+        state.counters["medianMs"] = changes[changes.size() / 2].ms;
+        state.counters["slowestMs"] = slowest.ms;
+        state.counters["slowestDungeon"] = slowest.to.dungeon;
+        state.counters["slowestDepth"] = slowest.to.depth;
+    }
+};
 
 // The game booted on the folder, in town 0 past its story.
 struct RunningGame {
@@ -85,41 +121,66 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void takeStairs(const Depth& to, bool newRun) {
+    // False, with the benchmark ended by an error, when the new floor was not
+    // shown in time: it would pass for a slow change otherwise.
+    bool takeStairs(benchmark::State& state, const Depth& to, bool newRun) {
         Hud& hud = *Hud::getInstance();
         hud.dungeonId = to.dungeon;
         hud.floorNumber = 1 - to.depth;
         hud.uiMode = UiMode::StairPrompt43;
         GameScene::running()->stairDownUp(newRun);
-        h.stepUntilFloorShown();
+        const bool shown = h.stepUntilFloorShown();
         engine::AutoreleasePool::getInstance().clear();
+        if (shown) return true;
+        const std::string where = "dungeon " + std::to_string(to.dungeon) + " depth " + std::to_string(to.depth);
+        state.SkipWithError((where + ": the new floor was not shown").c_str());
+        return false;
     }
 };
 
-void floorChanges(benchmark::State& state, bool everyDepthFirst) {
+void floorChanges(benchmark::State& state, const std::vector<Depth>& depths, bool everyDepthFirst) {
     const bool onDisk = state.range(0) != 0;
-    const std::vector<Depth> depths = generatedDepths();
+    if (depths.empty()) {
+        state.SkipWithError("no generated depth to go to");
+        return;
+    }
     RunningGame game(onDisk);
     restartPeakRss();
-    game.takeStairs(depths.front(), true);
-    game.takeStairs(depths.back(), false);  // every cache warm once
+    if (!game.takeStairs(state, depths.front(), true)) return;
+    if (!game.takeStairs(state, depths.back(), false)) return;  // every cache warm once
     if (everyDepthFirst)
-        for (const Depth& d : depths) game.takeStairs(d, false);
+        for (const Depth& d : depths)
+            if (!game.takeStairs(state, d, false)) return;
     const long startKb = peakRssKb();
+    ChangeTimes times;
     size_t n = 0;
     for (auto _ : state) {
-        platform::seedRandom(static_cast<uint32_t>(n));
-        game.takeStairs(depths[n++ % depths.size()], false);
+        const Depth& to = depths[n % depths.size()];
+        platform::seedRandom(static_cast<uint32_t>(n++));
+        const auto start = std::chrono::steady_clock::now();
+        if (!game.takeStairs(state, to, false)) break;
+        times.add(to, std::chrono::steady_clock::now() - start);
     }
     state.counters["depths"] = static_cast<double>(depths.size());
     state.counters["peakRssGrowthMB"] = static_cast<double>(peakRssKb() - startKb) / 1024.0;
-}
-
-void BM_FloorChange(benchmark::State& state) { floorChanges(state, false); }
+    times.report(state);
+}
+
+void BM_FloorChange(benchmark::State& state) { floorChanges(state, generatedDepths(), false); }
 BENCHMARK(BM_FloorChange)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One dungeon's depths alone, each seen before the timing starts, to tell the
+// dungeons apart. On tmpfs only, so no wait for the disk blurs the difference.
+void BM_FloorChangeInDungeon(benchmark::State& state) {
+    floorChanges(state, generatedDepths(static_cast<int>(state.range(1))), true);
+}
+BENCHMARK(BM_FloorChangeInDungeon)
+    ->ArgNames({"disk", "dungeon"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})->Args({0, 4})->Args({0, 5})
+    ->Unit(benchmark::kMillisecond);
+
 // One thousand stairs in one process: the memory must stay flat.
-void BM_ThousandFloorChanges(benchmark::State& state) { floorChanges(state, true); }
+void BM_ThousandFloorChanges(benchmark::State& state) { floorChanges(state, generatedDepths(), true); }
 BENCHMARK(BM_ThousandFloorChanges)->ArgName("disk")->Arg(0)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // The files one floor change leaves, written again as they are.
@@ -127,7 +188,7 @@
     const bool onDisk = state.range(0) != 0;
     const std::vector<Depth> depths = generatedDepths();
     RunningGame game(onDisk);
-    game.takeStairs(depths.front(), true);
+    if (!game.takeStairs(state, depths.front(), true)) return;
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(game.dir))
         if (e.is_regular_file()) files[e.path().string()] = testing_support::readBytes(e.path());
